The backup tests build their unit records as RAZO units only, so nothing checks how a record from another type of unit is kept with the base parameter list. Cover a 3D unit: its backup's name and contents, a RAZO-only parameter that must not cause a new backup, and that same parameter counting once the RAZO list is in force. Otherwise needless or missing backups could go unnoticed.

The helper `unitRecord` takes only a trim and always writes 4 at `kUnitTypeOffset`, which `unitTypeText` shows as "RAZO". A test that keeps a record from this helper therefore always describes a RAZO unit, unless it patches the type itself. The program keeps backups for other units too, and for those the list in force is `BaseParamList`, which leaves out the seven RAZO-only rows. `BackupStore::keep` promises to compare the record as exported with the list in force, so `razoMode` decides which bytes can cause a new backup.

I want that decision pinned down from both sides. If `keep` exported with the RAZO list regardless of the flag, a 3D unit whose unused RAZO bytes vary would gain a backup each time, and those would push useful ones out of the hundred that are kept. If it always used the base list, a change to a RAZO setting would never be backed up. Offset 224, `RigidAilGain`, suits both checks: it belongs to the RAZO list alone and its factory byte is 7, not zero.

I give the helper a second parameter for the type, defaulting to 4. Calls such as `unitRecord(1)` still yield byte 252 equal to 4, while `unitRecord(1, 3)` yields 3, a call the present signature does not accept. Patching byte 252 inside the new test would also work, but the type is part of what the helper sets up, and an argument states it where the record is used. A separate helper for a 3D unit would repeat the same body for one different byte.

With the base list, keeping `unitRecord(1, 3)` at `localMoment()` should write `unit-20240131-235958-3D.cfg`. Its image holds 0 at offset 224, although the record holds 7 there. Setting that byte to 12 and keeping the record five seconds later, still with the base list, should report `Unchanged` and name the first file. For a RAZO unit with the RAZO list, `unitRecord(1)` puts 7 at offset 224 where the newest backup has 0, so it should be written as `unit-20240131-235959-RAZO.cfg`, one second after the first moment. Changing only that byte to 12 is then a real difference and should give `Written` again.

I leave out the step from the RAZO list back to the base list. The header speaks of the newest backup holding the same bytes, which suggests a new file, but a comparison over the base list alone would call the record unchanged, and how `keep` compares still has to be checked. The cases I do include come out the same under either comparison. The contents check compares the whole file with `configFileImage` for the base list, and the explicit zero at 224 keeps that check from resting on `configFileImage` alone. Nothing outside the tests has to change, because `keep` already takes the flag.

@@ -19,10 +19,11 @@
 
 using Clock = std::chrono::system_clock;
 
-UnitRecord unitRecord(std::uint8_t trim)
+// A RAZO unit's record unless another type is given.
+UnitRecord unitRecord(std::uint8_t trim, std::uint8_t unitType = 4)
 {
     UnitRecord r = kFactoryRecord;
-    r[kUnitTypeOffset] = 4;
+    r[kUnitTypeOffset] = unitType;
     r[151] = trim;
     return r;
 }
@@ -73,6 +74,36 @@
     EXPECT_EQ(changed.file.filename(), "unit-20240131-235958-RAZO-2.cfg");
     EXPECT_EQ(store.backups().back(), changed.file);
     EXPECT_EQ(store.keep(unitRecord(2), true, t0 + 1s).status, BackupResult::Status::Unchanged);
+}
+
+TEST(BackupStore, RazoParametersCountOnlyWithTheRazoList)
+{
+    constexpr std::size_t kRigidAilGain = 224;  // in the RAZO list alone
+    TempDir dir;
+    const BackupStore store(dir.path());
+    const auto t0 = localMoment();
+    const BackupResult first = store.keep(unitRecord(1, 3), false, t0);
+    ASSERT_EQ(first.status, BackupResult::Status::Written) << first.error.reason();
+    EXPECT_EQ(first.file.filename(), "unit-20240131-235958-3D.cfg");
+    UnitRecord onDisk{};
+    ASSERT_FALSE(ConfigFile::read(first.file, onDisk));
+    EXPECT_EQ(onDisk, configFileImage(unitRecord(1, 3), false));
+    EXPECT_EQ(onDisk[kRigidAilGain], 0);
+
+    // With the base list a RAZO parameter is no change.
+    UnitRecord other = unitRecord(1, 3);
+    other[kRigidAilGain] = 12;
+    const BackupResult again = store.keep(other, false, t0 + 5s);
+    EXPECT_EQ(again.status, BackupResult::Status::Unchanged);
+    EXPECT_EQ(again.file, first.file);
+
+    // With the RAZO list it is exported, and a change of it alone is kept.
+    UnitRecord razo = unitRecord(1);
+    const BackupResult full = store.keep(razo, true, t0 + 1s);
+    ASSERT_EQ(full.status, BackupResult::Status::Written) << full.error.reason();
+    EXPECT_EQ(full.file.filename(), "unit-20240131-235959-RAZO.cfg");
+    razo[kRigidAilGain] = 12;
+    EXPECT_EQ(store.keep(razo, true, t0 + 5s).status, BackupResult::Status::Written);
 }
 
 TEST(BackupStore, KeepsTheNewestHundredAndLeavesOtherFiles)
